Once a Modbus server is running, a client of the bench cannot ask what is being served. The only line giving the address, the number of names and the options is printed once, to whoever started it. Someone on another console, or a script attached later, has to attempt a second serve and read the refusal, and that gives just the address.

Please add `serve modbus status`. It should repeat that line, then name the map file and say how many clients are connected out of the maximum allowed. With nothing served it should say so without failing. Help and the usage error should mention it.

The facts about a running server appear in one place today. At its end, `start()` writes "modbus at", the result of `where()`, the number of names and the options, all to the `Shell` that issued the command. The server itself is kept in `ModbusState`, which belongs to the bench and is shared by its clients, but the description is never stored. A second console therefore shares the server and has no way to ask about it.

The nearest thing to a query is an accident. A second serve throws "Modbus is already served at ..." with the address, but it says nothing of the map, the read-only setting or the step register. If no server is running, the same probe starts one, which is a poor side effect for a question. A bare `serve modbus status` has one word that is not `stop`, so it falls into the `w.size() < 2` check and gets the usage error.

Part of the answer can be read from the `Server`: `where()` already uses its address and port, and its interface also has `clients()`. The rest is lost when `start()` returns. The number of entries and the step address are locals, the map is moved into the server, and `map_path` and the options are parameters or a local `ServerOptions`. So the missing piece is a small record of what the server was started with, kept as long as the shared state.

I put that record in a `Serving` struct of its own, fetched through `bench.state<Serving>()`. Turning `ModbusState` into a class derived from `fieldbus::Served<Server>` would also work, but the bench finds its states by type. Any code that asks for `Served<Server>` directly would then silently get a second, empty one. Keeping the alias as it is avoids having to check for that. Extending `Served` is not right either, because that template is probably shared with the other field bus, and a map path or a step register means nothing there.

Two separate states need a clear rule for consistency, so `Serving` is guarded by the mutex of `ModbusState` and is only meaningful while `state.server` is set. `status()` checks the server first and never reads the record otherwise. That means `stop()` does not have to clear anything, and neither does the hook registered by `stop_on_close()`. Old details may stay in memory after a stop, but they cannot be printed, and the next successful start overwrites them.

In `start()` I fill a local `Serving` before the map is moved, for the same reason the current code copies the count and the step address out first. Only after `make_unique<Server>` has succeeded is the local moved into the shared record. If the constructor throws, for example because the port is taken, the record is not touched. A refused second serve throws even earlier, at the check of `state.server`, so the details of the running server survive it.

The step register needs some care. A map may name a step register while the server is started without the `step` word, and today's line prints the register only under `if (step)`. The record therefore holds `map.step` only when `step` was given, and is empty otherwise. The printing code can then test the optional itself. The existing comment about the constructor throwing when the map lacks the register explains why the optional has a value whenever `step` is true, so I keep that reasoning next to the assignment.

The printed line moves into `print_served()`, which both `start()` and `status()` call. Writing the same text twice would let the two drift apart, and a person comparing a log of the start with a later status should see identical wording. The text after a serve is unchanged, including the singular " name" for one entry, and `start()` still flushes afterwards. The warning about addresses that are not loopback stays in `start()`, because it belongs to the moment of opening the port.

As an example, take `serve modbus 1502 cell.map step`, where the map holds one name and puts the step register at 100. Both the present and the new lines print "modbus at 127.0.0.1:1502: 1 name, step register at holding 100". A later `serve modbus status` today throws "serve modbus takes [ADDR:]PORT MAP [read-only] [step], or stop". With the new lines it prints the same "modbus at" line again, followed by "map 'cell.map'; 2 of at most 256 clients connected" if two clients are connected and `max_clients` is 256. Without the `step` word, both lines about the server simply omit the register.

With nothing served, `status()` prints "modbus is not served" and returns normally. `stop()` throws in that situation, and rightly so, since it was asked to do something impossible. A question with a negative answer has not failed, though, and a thrown error would stop a script that runs without keep-going. The path is printed as it was given to the serve command and not resolved, so a relative path stays relative.

On locking, `status()` holds `state.mutex` until both lines are written. Without it, another client's `stop` could take the server out and destroy it between the check and the call to `clients()`. `start()` already prints under the same mutex, so this is no new pattern. Both functions fetch the two states before locking, so the bench's own lock for its states is never requested while this mutex is held. I expect `clients()` to be a short read, but it is worth checking that it does not wait for a client's request to finish.

The word also has to be accepted before it reaches `serve_modbus()`. `add_subcommand` receives the permitted forms, so "status" goes in as a third form beside the two from `serve_modbus_forms`, and the help sentence mentions it. The usage error now ends in "status or stop". The console and the Python module pass their words straight to `serve_modbus()`, so they get the new word through the same branch. Existing commands do not change meaning, because only a lone `status` is matched, and a lone word other than `stop` was an error before.

A test should call status before any serve and expect the negative sentence without an exception. It should then serve on port 0 and check that the first status line equals the line printed by the serve, which also shows that the port is the bound one. Further cases are a map that names a step register served without `step`, a refused second serve with a different map followed by a status that still names the first map, and a status after stop. Connecting one client and seeing the count go from 0 to 1 covers the last part of the output.

@@ -1,12 +1,17 @@
 /*
  * Turns the shell's words into a running Modbus server, its stop, or a printed map. Both ways to
  * serve end in start(), which keeps the one server in the bench's state and, under that state's
- * mutex, refuses a second; stop() takes it out again. The map is read and checked against the
- * host's current names before the server is built, so a bad map leaves nothing served.
+ * mutex, refuses a second; stop() takes it out again, and status() tells any client of the bench
+ * what is served. The map is read and checked against the host's current names before the server
+ * is built, so a bad map leaves nothing served.
  */
 #include "commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "log.h"
 #include "served.h"
@@ -18,6 +23,16 @@
 
 using ModbusState = fieldbus::Served<Server>;
 
+// What the server in ModbusState was started with, for status(). Guarded by ModbusState's mutex;
+// it describes something only while a server is set there, so a stop need not clear it.
+struct Serving {
+    std::string map_path; // as it was given
+    std::size_t entries = 0;
+    bool read_only = false;
+    std::optional<std::uint16_t> step_at; // empty when step was not given
+    int max_clients = 0;
+};
+
 // An IPv6 address has colons of its own, so it is bracketed: ::1 with port 502 gives [::1]:502.
 std::string where(const Server &s)
 {
@@ -25,10 +40,23 @@
     return (a.find(':') != std::string::npos ? "[" + a + "]" : a) + ":" + std::to_string(s.port());
 }
 
+// The line that both a serve and a status print: where, how many names, and the options given.
+void print_served(Shell &sh, const Server &server, const Serving &serving)
+{
+    sh.out() << "modbus at " << where(server) << ": " << serving.entries
+             << (serving.entries == 1 ? " name" : " names");
+    if (serving.read_only)
+        sh.out() << ", read-only";
+    if (serving.step_at)
+        sh.out() << ", step register at holding " << *serving.step_at;
+    sh.out() << "\n";
+}
+
 void start(Shell &sh, const std::string &listen, const std::string &map_path, bool read_only, bool step)
 {
     Bench &bench = sh.bench();
     auto &state = bench.state<ModbusState>();
+    auto &serving = bench.state<Serving>();
     std::lock_guard lock(state.mutex);
     if (state.server)
         throw halhost::Error("Modbus is already served at " + where(*state.server) + "; serve modbus stop first");
@@ -48,22 +76,23 @@
     Map map = read_map(map_path, fieldbus::Points(host));
     // The count and the step address are copied out first, because the map is moved into the
     // server below.
-    const std::size_t entries = map.entries.size();
-    const auto step_at = map.step;
+    Serving now;
+    now.map_path = map_path;
+    now.entries = map.entries.size();
+    now.read_only = read_only;
+    // A map may name the register though step was not given. With step given, the Server
+    // constructor throws unless the map names it, so step_at holds a value once it is printed.
+    if (step)
+        now.step_at = map.step;
+    now.max_clients = o.max_clients;
     state.server = std::make_unique<Server>(host, std::move(map), o, fieldbus::log_line);
+    serving = std::move(now);
     state.stop_on_close(bench);
     if (!is_loopback(o.address))
         sh.out() << "halsim: warning: Modbus on " << o.address
                  << " can be reached from other machines, and Modbus has no authentication: anyone who reaches "
                     "the port can read and write the mapped names\n";
-    sh.out() << "modbus at " << where(*state.server) << ": " << entries << (entries == 1 ? " name" : " names");
-    if (read_only)
-        sh.out() << ", read-only";
-    // With step given, the Server constructor has thrown unless the map names the register, so
-    // step_at holds a value here.
-    if (step)
-        sh.out() << ", step register at holding " << *step_at;
-    sh.out() << "\n";
+    print_served(sh, *state.server, serving);
     sh.out().flush();
 }
 
@@ -74,6 +103,22 @@
     // the last client has been dropped.
     state.take("Modbus is not being served").reset();
     sh.out() << "modbus stopped\n";
+}
+
+void status(Shell &sh)
+{
+    auto &state = sh.bench().state<ModbusState>();
+    const auto &serving = sh.bench().state<Serving>();
+    // Held to the end, so that another client's stop cannot drop the server while it is read.
+    std::lock_guard lock(state.mutex);
+    // An answer, not a failure: a script may ask before it serves.
+    if (!state.server) {
+        sh.out() << "modbus is not served\n";
+        return;
+    }
+    print_served(sh, *state.server, serving);
+    sh.out() << "map " << halhost::quoted(serving.map_path) << "; " << state.server->clients() << " of at most "
+             << serving.max_clients << " clients connected\n";
 }
 
 void modbus_command(Shell &sh, const Words &w)
@@ -95,8 +140,12 @@
         stop(sh);
         return;
     }
+    if (w.size() == 1 && w[0] == "status") {
+        status(sh);
+        return;
+    }
     if (w.size() < 2)
-        throw halhost::Error("serve modbus takes [ADDR:]PORT MAP [read-only] [step], or stop");
+        throw halhost::Error("serve modbus takes [ADDR:]PORT MAP [read-only] [step], status or stop");
     bool read_only = false, step = false;
     for (std::size_t i = 2; i < w.size(); ++i) {
         // Each word is taken once; a second read-only is refused like an unknown word.
@@ -118,9 +167,11 @@
 void add_modbus_commands(Shell &shell)
 {
     shell.add_subcommand("serve",
-                         {"modbus", "Serve the names of a map file over Modbus/TCP at [ADDR:]PORT (default 127.0.0.1), or stop.",
+                         {"modbus",
+                          "Serve the names of a map file over Modbus/TCP at [ADDR:]PORT (default 127.0.0.1), "
+                          "show what is served (status), or stop.",
                           serve_modbus, network},
-                         {serve_modbus_forms[0], serve_modbus_forms[1]});
+                         {serve_modbus_forms[0], serve_modbus_forms[1], "status"});
     shell.add_command({"modbus",
                        {"map [csv] PATTERN..."},
                        "Print a Modbus map of the matching pins, parameters and signals (zero-based addresses in "
